Modulation slots can only be built up one control at a time in the modulation panel. Reusing a finished slot means setting its kind, shape, rate, rhythm and targets again by hand, and emptying one means removing every target and then choosing OFF.

Let Ctrl+D copy the selected slot into the next free slot and select the copy. A free slot is off and has no targets. Let Ctrl+Delete or Ctrl+Backspace empty the selected slot. Copying must never overwrite a slot in use, does nothing for an off slot, and leaves out targets the new slot may not take.

The panel edits a slot through small messages: `mod.kind` for the kind, `mod.edit` for one field, `mod.route.toggle` for a target and `mod.route.depth` for that target's depth. Each one comes from a single control. The key handler moves the selection on Up and Down, and a key such as Ctrl+D falls through to `return false`. So nothing works on a slot as a whole, and a variation of a finished slot has to be rebuilt by hand.

Both operations can be expressed in the messages that already exist. A copy is a kind, a series of field edits, and a toggle plus a depth per target. Emptying is a toggle per target and a kind of 0. I prefer this to a new message such as a slot copy, because the processor would have to learn that message, and this change should stay inside the panel.

I choose duplication into a free slot over a copy and paste pair. Paste needs a clipboard that outlives the key press, and the class has no member for one. A file-level variable would be shared by every open panel. Paste would also overwrite whatever is in the selected slot, which is easy to do by mistake. Duplication needs no stored state and can refuse to touch a slot in use.

"Free" needs a careful definition. An off slot can still hold parked targets, and these would play again as soon as a kind is chosen. So a slot is free only when its type is `kModKindOff` and its `routes` is empty. The search starts just after the selected slot and wraps round. With slot index 6 selected it looks at 7, then 0, 1 and so on up to 5. It never returns the selected slot itself, and it gives -1 when no other slot is free.

The kind goes first. `Send` reads the state back after each message, so I can check whether the destination really has the new type before going on. If there is no sender, or the message is refused, the type is still off and the copy stops there, with the selection unchanged. I check the state read back and not the boolean from `Send`, because the panel already draws from that state and the later steps depend on it too.

The order of the fields matters for the Euclidean rhythm. HITS is limited by the number of steps, so `euSteps` has to go before `euHits`. A source with 16 steps and 12 hits, copied into a slot with 8 steps, would probably have its hits cut to 8 if they went first. The other way round, a short rhythm is also safe, because the hits that follow already fit the new step count.

The rate needs some thought. A slot holds both a free rate and a beat division, and the sync flag decides which one the slider edits. `RateEditFor` names the right field for a given slot and position, and `RateSliderValue` gives that position. Calling the pair once for the source and once for a copy with `sync` inverted covers both values without writing their field names here. The value passes through the slider position and back, so a free rate may differ in its last digits, which is harmless. I send `sync` after both rates, so that it decides last.

Targets come after the settings, so the copy starts to move them only once its shape and rate are in place. Before each toggle I ask `AssignableModTargets` whether the destination may take the target. The old detune target is never offered for new routes, so it stays with its original slot. The same check guards against a source that lists a target twice: a second toggle would remove the route that the first one made.

The depth message addresses a route by its index, not by its target. I look the target up in the routes read back after the toggle and use the position found there. If the route did not appear, no depth is sent, so a refused target cannot change the depth of another one. For a moment the new route has whatever depth the processor gives it, until the next message sets the copied one.

As an example, take slot 0 as an LFO with targets 5 at depth 0.3 and 9 at depth 0.7, slot 1 in use and slot 2 free. Today Ctrl+D returns false and sends nothing. With the change, the panel sends `mod.kind` with kind 1 and slot 2, then nine `mod.edit` messages. After that come a toggle for target 5, depth 0.3 for route 0, a toggle for target 9 and depth 0.7 for route 1. That makes 14 messages if both targets are assignable, and slot 2 ends up selected.

Emptying the same slot with Ctrl+Delete gives three messages: toggles for targets 5 and 9, then kind 0. The routes are copied before the loop, because every `Send` replaces `slots`. Each toggle is sent only while the slot still has that target, since a toggle for a missing target would add it. An off slot with parked targets loses them without a needless kind message, and a slot that is already free sends nothing. The slot keeps its shape and rate, as nothing here resets them.

The keys need two precautions. A held Ctrl+D repeats, and because each copy becomes the selected slot, repeats would fill all the free slots, so a repeat counts as handled but does nothing. A slider drag may also be in progress. It is remembered as an index into `regions`, and after either operation that index can belong to another control, so I set `dragRegion` to -1 first. Shift or Alt together with Ctrl leaves these combinations unhandled.

The new operations send four message shapes that controls already send. I would rather not have two copies of each, so small builders produce those payloads, and the kind buttons, `EditSlotField`, the target menu, the depth slider and the remove button use them too. Their keys and values are the same as now. The operations themselves are free functions taking the panel, because the class declaration stays as it is and everything they need is public. The cost is one state read per message, around fourteen for a typical copy, which is acceptable for a single key press.

A test should use a fake processor that applies the messages and check the copied slot field by field, including both rates and the target depths. It should also pin down that an off source, a full set of slots and a repeated key send nothing, that a slot with parked targets is not chosen, and that a refused `mod.kind` leaves the selection alone. For emptying, the order of messages and the result with an off slot are worth a check. Whether the processor records each message as its own undo step still has to be checked; if it does, undoing a copy takes several steps.

@@ -4,7 +4,9 @@
  * rectangles and actions; the input handlers look up a region there and run its action. An action
  * that edits goes through Send, which posts JSON and then calls Refresh, so the new picture comes
  * from the state read back and not from the edit itself. IsDirty calls the same Refresh at a fixed
- * pace. Regions come from the last Draw, so input before a first Draw hits nothing.
+ * pace. Regions come from the last Draw, so input before a first Draw hits nothing. Ctrl+D and
+ * Ctrl+Delete work on the whole selected slot: they copy it to a free slot or empty it, as a series
+ * of the same messages that the controls send.
  */
 #include "editor/panels/mod_panel.h"
 
@@ -55,6 +57,107 @@
 // Half-open containment: a point on the right or bottom edge belongs to the next region.
 bool Holds(const gfx::Rect& r, float x, float y) {
     return !Empty(r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The payloads that both a control and a whole-slot operation send.
+json KindMessage(int slot, int kind) {
+    return json{{"kind", kind}, {"slot", slot}};
+}
+
+json FieldMessage(int slot, const char* field, const json& value) {
+    return json{{"field", field}, {"slot", slot}, {"value", value}};
+}
+
+json RouteToggleMessage(int slot, int target) {
+    return json{{"slot", slot}, {"target", target}};
+}
+
+json RouteDepthMessage(int slot, int route, double depth) {
+    return json{{"depth", depth}, {"route", route}, {"slot", slot}};
+}
+
+// The first free slot after the given one, going on from the top past the end, or -1. An off slot
+// that still holds targets is in use: they play again as soon as a kind is chosen.
+int NextFreeSlot(const ModSlots& slots, int from) {
+    for (int k = 1; k < kModSlotCount; ++k) {
+        const int i = (from + k) % kModSlotCount;
+        const ModSlot& slot = slots[std::size_t(i)];
+        if (slot.type == kModKindOff && slot.routes.empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies the selected slot into the next free one and selects the copy. Does nothing for an off
+// slot or when no slot is free.
+void DuplicateSlot(ModPanel& panel) {
+    // A copy, because every Send replaces the panel's slots.
+    const ModSlot source = panel.slots[std::size_t(panel.selectedSlot)];
+    const int to = NextFreeSlot(panel.slots, panel.selectedSlot);
+    if (source.type == kModKindOff || to < 0) {
+        return;
+    }
+    const ModSlot& copy = panel.slots[std::size_t(to)]; // follows each state read back
+    panel.Send("mod.kind", KindMessage(to, source.type));
+    if (copy.type != source.type) {
+        return; // refused, so the slot is still free
+    }
+    // The rate functions see only the rate that the sync flag selects; with the flag inverted they
+    // give the other one.
+    ModSlot inverted = source;
+    inverted.sync = !source.sync;
+    const ModEdit idleRate = RateEditFor(inverted, RateSliderValue(inverted));
+    const ModEdit rate = RateEditFor(source, RateSliderValue(source));
+    // Steps go before hits, which they limit, and the sync flag goes after both rates.
+    const json edits[] = {
+        FieldMessage(to, "shape", source.shape),
+        FieldMessage(to, "euSteps", source.euSteps),
+        FieldMessage(to, "euHits", source.euHits),
+        FieldMessage(to, "euRotation", source.euRotation),
+        FieldMessage(to, "euMorph", source.euMorph),
+        FieldMessage(to, "bipolar", source.bipolar),
+        FieldMessage(to, idleRate.field.c_str(), idleRate.value),
+        FieldMessage(to, rate.field.c_str(), rate.value),
+        FieldMessage(to, "sync", source.sync),
+    };
+    for (const json& edit : edits) {
+        panel.Send("mod.edit", edit);
+    }
+    // Targets come last, so that the copy moves them only with its final settings.
+    for (const ModRoute& route : source.routes) {
+        // Leaves out the saved detune route, which no slot may take anew.
+        const std::vector<int> allowed = AssignableModTargets(panel.slots, to);
+        if (std::find(allowed.begin(), allowed.end(), route.target) == allowed.end()) {
+            continue;
+        }
+        panel.Send("mod.route.toggle", RouteToggleMessage(to, route.target));
+        // The depth message wants the route's index, which only the state read back can tell.
+        const auto added = std::find_if(copy.routes.begin(), copy.routes.end(),
+                                        [&route](const ModRoute& r) { return r.target == route.target; });
+        if (added != copy.routes.end()) {
+            const int index = int(added - copy.routes.begin());
+            panel.Send("mod.route.depth", RouteDepthMessage(to, index, route.depth));
+        }
+    }
+    panel.SelectSlot(to);
+}
+
+// Removes the selected slot's targets and turns it off, which makes it free for a copy. Its shape
+// and rate stay as they are.
+void ClearSlot(ModPanel& panel) {
+    const int s = panel.selectedSlot;
+    const ModSlot& slot = panel.slots[std::size_t(s)];
+    const std::vector<ModRoute> routes = slot.routes; // Send replaces the slot's own list
+    for (const ModRoute& route : routes) {
+        // A toggle for a target that is already gone would add it again.
+        if (slot.HasRouteTo(route.target)) {
+            panel.Send("mod.route.toggle", RouteToggleMessage(s, route.target));
+        }
+    }
+    if (slot.type != kModKindOff) {
+        panel.Send("mod.kind", KindMessage(s, kModKindOff));
+    }
 }
 
 } // namespace
@@ -177,7 +280,7 @@
 // Addresses the slot selected when the action runs, not the one selected when the control was
 // drawn.
 void ModPanel::EditSlotField(const char* field, const json& value) {
-    Send("mod.edit", json{{"field", field}, {"slot", selectedSlot}, {"value", value}});
+    Send("mod.edit", FieldMessage(selectedSlot, field, value));
 }
 
 // Returns an index into regions, or -1. A press searches backwards, so where regions overlap the
@@ -282,6 +385,23 @@
         // key still counts as handled.
         SelectSlot(selectedSlot + (key.key == qvg::kKeyUp ? -1 : 1));
         return true;
+    }
+    if (key.ctrl && !key.shift && !key.alt) {
+        const bool duplicate = qvg::IsLetterKey(key.key, 'd');
+        const bool clear = key.key == qvg::kKeyDelete || key.key == qvg::kKeyBackSpace;
+        if (duplicate || clear) {
+            // Each copy becomes the selected slot, so a held key would fill all the free ones.
+            if (!key.repeat) {
+                // The dragged index may belong to another control once the slot has changed.
+                dragRegion = -1;
+                if (duplicate) {
+                    DuplicateSlot(*this);
+                } else {
+                    ClearSlot(*this);
+                }
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -331,7 +451,7 @@
         return;
     }
     if (menuRoute < 0) {
-        Send("mod.route.toggle", json{{"slot", selectedSlot}, {"target", target}});
+        Send("mod.route.toggle", RouteToggleMessage(selectedSlot, target));
     } else {
         Send("mod.route.retarget", json{{"route", menuRoute}, {"slot", selectedSlot}, {"target", target}});
     }
@@ -452,7 +572,7 @@
     DrawUiText(&c, "MOD " + std::to_string(s + 1), l.rx, l.ty + 60, 15, kText, true, false);
     for (int k = 0; k < 3; ++k) {
         DrawButton(c, l.Kind(k), kKindLabels[k], S.type == k, [this, k] {
-            Send("mod.kind", json{{"kind", k}, {"slot", selectedSlot}});
+            Send("mod.kind", KindMessage(selectedSlot, k));
         });
     }
     const std::string readout = ModReadoutText(phase[std::size_t(s)], output[std::size_t(s)]);
@@ -549,7 +669,7 @@
         DrawSlider(
             c, l.RouteDepth(t, j), route.depth, "DEPTH " + WholePercent(route.depth),
             [this, j](float v) {
-                Send("mod.route.depth", json{{"depth", double(v)}, {"route", j}, {"slot", selectedSlot}});
+                Send("mod.route.depth", RouteDepthMessage(selectedSlot, j, double(v)));
             },
             kRouteDepthDefault);
         // The contribution at this moment: depth 0.5 with output -0.4 shows -0.200.
@@ -564,7 +684,7 @@
         // The target is copied because route refers into slots, which Refresh replaces. Removal
         // uses the same toggle message as adding, sent for a target the slot already has.
         removeRegion.action = [this, target = route.target](float) {
-            Send("mod.route.toggle", json{{"slot", selectedSlot}, {"target", target}});
+            Send("mod.route.toggle", RouteToggleMessage(selectedSlot, target));
         };
         regions.push_back(std::move(removeRegion));
     }
